The class sheet figure of the ring paperwork benchmark times only the random draw, so nobody sees what the same three split sheets cost when a show puts them in order of rider number. That order should be timed as a figure of its own, beside the present one.

The benchmark also judges the class sheets and the slot sheets by their last run alone. An earlier run that fails to write a PDF or leaves riders off still counts towards the median. Any such run should make the group report failure. The existing figures keep their names.

The class sheet figure calls `Build_Splits` with class 14, three splits and `RunningOrder::Order::Random`, paginates each split and writes it to a PDF. `RunningOrder` offers a second order, `Sequential`, which goes by rider number. No figure here asks for it, so a slowdown on that path would pass without any number moving.

The two orders do different work. The random draw shuffles riders, while the numbered order has to turn each stored number into a whole number and then compare riders, with those who have no number following by last and first name. The large meets stress this fallback: the fixture numbers riders up to 999 at most, so at 2000 and 4000 riders many have none. How the cost grows between the sizes is therefore worth having for this order too.

The second problem is in how the results are checked. `listed` is set to 0 at the start of every run, so after `medianMs` returns it holds only the last run's total. `pages` and `riders` in the slot sheet figure are overwritten in the same way. The final `return` compares `listed` and `riders` with a quarter of the meet and `pages` with 0, and so it says nothing about the runs before the last one.

An example at 1000 riders makes this concrete. Division B then has 250 riders, and dealing them row by row into three splits gives 84, 83 and 83. Suppose the PDF of the first split cannot be written in the first run. That run lists 166 riders, and the next run starts again from 0. If the last run writes all three PDFs, `listed` is 250 and the check on the class sheets passes, although one of the timings behind the median covers a failed write.

With the new code, the same first run returns 166 from `writeClassSheets`. That differs from `division`, which is 250, so `complete` becomes false. No later run sets it back to true, and `sheetsFigures` returns false. When every run lists 250 riders and the slot sheets are whole as well, `complete` keeps its initial true and the result is the same success as today.

For the second order I could copy the whole lambda and change one enumerator. That would leave two copies of the pagination and the counting rule, and the two figures are only comparable as long as both do exactly the same work around the ordering. I prefer to move the body of one run into a function that takes the order as a parameter. Each figure then becomes a short call, and the difference between them is visible in a single argument.

That function returns the number of riders on the sheets that were written, not a bool. The count already catches both kinds of failure: a split whose PDF fails adds nothing, and a rider lost while dealing lowers the total too. It also lets `listed` become a local variable that starts at 0 in each call, so no counter has to be reset from outside.

For the verdict I use one flag, `complete`, shared by the three figures. Separate flags would say which figure failed, but the function answers only a single bool, and the benchmark's contract for a group is just false when one of its figures did not produce what it should. The comparisons inside the timed code are a few integer operations, negligible beside pagination and PDF writing. I therefore see no need for a separate verification pass after the timing.

The slot sheet figure keeps `pages` and `riders` outside its lambda, because the line printed to `stderr` still needs the page count of the last run. What changes is that each run now tests `pages > 0` and `riders == division` before it ends. The comment on write errors has to follow, since a zero page count now fails the check of its own run, and it suppresses the size line only when it happens in the last run.

The expected number, `context.size / 4`, is written out in several places today. Since all three figures now compare against it, I declare `division` once at the top of the function. The sizes the benchmark runs at are 1000, 2000 and 4000, so the division is exact and gives 250, 500 and 1000. The values reported as `n` for the two existing figures stay the same.

Both class sheet figures write to the same `split1.pdf` to `split3.pdf` in the scratch folder. This is safe because they run one after the other, and because `writePdf` replaces a file only once the new one is complete. They also share one connection and one `RunningOrder`, so the full class has to be built only once. The random figure stays first, and its name `class_sheets_3_splits` does not change, so its times can still be set against earlier ones.

The benchmark is its own test here. A normal run at each size should still succeed and should print `class_sheets_3_splits_by_number` next to the existing figures. To pin down the stricter verdict, one would make a single early write fail and expect false from `sheetsFigures`. The new figure checks that every rider is listed, not that the numbers ascend. That belongs with the tests of `RunningOrder::orderByNumber`, which probably exist but still have to be checked.

@@ -1,5 +1,5 @@
-// The ring paperwork of the large meet: a full class's sheets in three splits, and every team's
-// slot sheet of a division.
+// The ring paperwork of the large meet: a full class's sheets in three splits, drawn at random and
+// put by rider number, and every team's slot sheet of a division.
 #include "benchkit.h"
 #include "meetfixture.h"
 
@@ -47,33 +47,44 @@
     return path;
 }
 
+// One run of a class sheet figure: deals class 14 of division B into three splits, each put in the
+// given order, and writes each split's sheet as a PDF. Answers how many riders the written sheets
+// list.
+int writeClassSheets(const Context &context, const RunningOrder &order, RunningOrder::Order sorting)
+{
+    int listed = 0;
+    const std::vector<MemoryTable> splits = order.Build_Splits(14, 3, sorting);
+    for (int s = 0; s < 3; ++s) {
+        const Report::Document doc = Report::paginate(
+            ClassSheetReports::sheet(14, QStringLiteral("B"), QStringLiteral("14 - Flag Race"), s + 1, 3),
+            splits[std::size_t(s)].shaped());
+        // No error from writePdf adds that split's rows, so the answer equals the whole division
+        // only when all three splits were written.
+        if (!Report::writePdf(doc, context.work.filePath(QStringLiteral("split%1.pdf").arg(s + 1))))
+            listed += splits[std::size_t(s)].size();
+    }
+    return listed;
+}
+
 } // namespace
 
 bool sheetsFigures(const Context &context)
 {
-    int listed = 0;
+    // Division B holds a quarter of the meet's riders: for example 1000 riders give 250.
+    const int division = context.size / 4;
+    // Cleared for good by any run, not just the last, that leaves a rider off or a PDF unwritten.
+    bool complete = true;
     {
         DbConnection connection;
         connection.open(fullClassMeet(context), DbConnection::Mode::ReadWrite);
         const RunningOrder order(connection.database(), QStringLiteral("B"));
-        // The expected rider count is a quarter of the meet: for example 1000 riders give 250.
-        const int division = context.size / 4;
         report("class_sheets_3_splits", division, medianMs(Runs, {}, [&] {
-                   // The counter is cleared each run, so it holds the last run's total.
-                   listed = 0;
-                   const std::vector<MemoryTable> splits =
-                       order.Build_Splits(14, 3, RunningOrder::Order::Random);
-                   for (int s = 0; s < 3; ++s) {
-                       const Report::Document doc = Report::paginate(
-                           ClassSheetReports::sheet(14, QStringLiteral("B"), QStringLiteral("14 - Flag Race"),
-                                                    s + 1, 3),
-                           splits[std::size_t(s)].shaped());
-                       // No error from writePdf adds that split's rows, so listed equals the whole
-                       // division only when all three splits were written.
-                       if (!Report::writePdf(doc,
-                                             context.work.filePath(QStringLiteral("split%1.pdf").arg(s + 1))))
-                           listed += splits[std::size_t(s)].size();
-                   }
+                   if (writeClassSheets(context, order, RunningOrder::Order::Random) != division)
+                       complete = false;
+               }));
+        report("class_sheets_3_splits_by_number", division, medianMs(Runs, {}, [&] {
+                   if (writeClassSheets(context, order, RunningOrder::Order::Sequential) != division)
+                       complete = false;
                }));
     }
 
@@ -85,24 +96,23 @@
     int riders = 0;
     // Each run builds the layout and puts in the images afresh, then reads every team of division
     // B.
-    report("slot_sheets_all", context.size / 4, medianMs(Runs, {}, [&] {
+    report("slot_sheets_all", division, medianMs(Runs, {}, [&] {
                Report::Layout rpt = SlotSheetReports::RptSlotSheets();
                SlotSheetReports::putImages(rpt, db, context.largeFolder);
                const ShapedRows teams = SlotSheetReports::allQuery(QStringLiteral("B")).run(db);
                const Report::Document doc = Report::paginate(rpt, teams);
-               // A write error leaves pages at 0, which fails the final check and skips the size
-               // line below.
+               // A write error leaves pages at 0, which fails this run's check; in the last run it
+               // also skips the size line below.
                pages = Report::writePdf(doc, pdf) ? 0 : int(doc.pages.size());
                riders = 0;
                for (const ShapedRows &team : teams.children)
                    riders += team.size();
+               complete = complete && pages > 0 && riders == division;
            }));
     if (pages > 0)
         std::fprintf(stderr, "slot_sheets_all: %d pages, %.1f KB of PDF a page\n", pages,
                      double(QFileInfo(pdf).size()) / 1024.0 / pages);
-    // All three checks expect a quarter of the meet: the split rows, the slot sheet riders, and
-    // pages being written.
-    return listed == context.size / 4 && pages > 0 && riders == context.size / 4;
+    return complete;
 }
 
 } // namespace Bench
